Some of the Idealista import tests can pass without checking what they promise. A run that never requests the property list or the photo list looks the same as one that handles a bad or empty answer well. The bad-list test compares few of the ad's columns, and the photo test notices just the loss of the one photo it inserts itself. The single-property test says the id is found however it is written, yet it tries the wanted id as text alone. These tests should fail in such cases, so that a real regression in the import is noticed.

The weak point is that several of these tests expect nothing to happen. `Import` starts the connector and waits for `window->ended`, and that is its whole proof that a run took place. A run that ends early, before it sends any request, sets the same flag. In the bad-list test `imported_any` would then be false, and the ad count, the Idealista row and `superficie` would all be as before, so every case would pass without its bad answer being read.

I put the first check into `Import` itself, because each caller of the helper depends on the list being fetched. It takes the number of GET requests to `/v1/properties` before the start and expects at least one more afterwards. The alternative is a count in the bad-list loop, but then the other tests would lack it and a later test could forget it. I ask for at least one more rather than exactly one, since the import probably repeats a request that failed. I use `WaitForRequests` instead of comparing a plain count, because the fake portal handles requests outside the test's own thread and one of the cases is a reply slower than the client's time-out. When the request is already recorded, the wait should end at once.

As an example, take a run that gives up before asking, with `/v1/properties` requested 3 times so far. Under the present lines `ended` is true, the rows are equal and the case passes. Under the new lines `asked` is 3, the helper waits for a fourth request, none arrives and the case fails with a message saying that the list was not requested.

The photo loop has the same problem one level down. It answers `/v1/properties/9002/images` with a list that names no image and expects the 'OLD' photo to survive, which it also does when the import never asks for the images. I therefore compare the request count for that path around each run. The later import in the same test uses the same arguments and has to fetch the images in order to download them, so the request is a fair expectation here too.

That loop also looks at the 'OLD' row alone. The connector kit seeds every ad with two photos, so the flat should hold three at this point. If an empty list removed the two seeded photos and spared 'OLD', `old_sql` would still give "1" and the test would pass. Comparing the full count from `photos_sql` before and after gives "3" against "1" in that situation, and the test fails. I read the count from the database instead of writing 3 into the test, so that it does not depend on how many photos the kit seeds.

The bad-list test promises that no row changes, but of the ad's own columns it reads `superficie` only. A wrongly accepted answer that altered just the price would go unnoticed. `Stored("9002")` already gathers the values the import writes, and the flat is published under that id, so one comparison of the whole map covers them. The check for "85" stays, because it also shows that the detail row really exists. I add the number of photos as well, since the run has photos switched on.

The single-property test lists 9001 as a number and the wanted "9002" as text. A lookup that matched only text ids would pass it, although the test's own comment says "however it is written". I run the body twice and exchange the two forms: in the second pass 9001 is the text and 9002 the number, and such a lookup then finds nothing, so `Stored` no longer equals `kVillaStored`. The unwanted property stays first in both passes, so taking the first entry is still caught.

The second pass needs a clean start. Without one, the 9002 row left by the first pass would satisfy the comparison even if the second import found nothing. Deleting the Idealista row for '9002' at the top of each pass makes the property unknown again, and each pass has to store it anew.

@@ -37,8 +37,12 @@
     request.UpdateDetails = details;
     request.DownloadPhotos = photos_too;
     request.Window = window;
+    const size_t asked = api.Count("GET", "/v1/properties");
     CallPortalSlot("idealista", &PortalConnector::ImportStart, ConnectorSlot::ImportStart, request);
     EXPECT_TRUE(PumpUntil([&] { return window->ended.load(); }, 15000));
+    // A run that ends without asking for the list changes no row either, so a test that expects no
+    // change would pass without its answer ever being read.
+    EXPECT_TRUE(api.WaitForRequests("GET", "/v1/properties", asked + 1)) << "the list was not requested";
     return window;
   }
   void List(const std::string& properties) {
@@ -173,16 +177,21 @@
 
 // Importing one property finds it by the id of the parsed property, however it is written.
 TEST_F(IdealistaImportTest, OnePropertyIsFoundByItsParsedId) {
-  // The unwanted property comes first and has a numeric id, while the wanted one has its id as
-  // text; importing the whole list or just its first entry would create a row for 9001.
-  Json other = Villa();
-  other["propertyId"] = 9001;
-  Json wanted = Villa();
-  wanted["propertyId"] = "9002";
-  List(other.dump(2) + "," + wanted.dump(2));
-  auto window = Import("9002");
-  EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_idealista_annunci WHERE adid = '9001'"), "0");
-  EXPECT_EQ(Stored("9002"), kVillaStored);
+  // The unwanted property comes first and has its id in the other form than the wanted one;
+  // importing the whole list or just its first entry would create a row for 9001.
+  for (const bool wanted_as_text : {true, false}) {
+    SCOPED_TRACE(wanted_as_text ? "wanted id as text" : "wanted id as number");
+    // The row of the pass before would satisfy the comparison even if this import found nothing.
+    Database->Execute("DELETE FROM table_idealista_annunci WHERE adid = '9002'");
+    Json other = Villa();
+    other["propertyId"] = wanted_as_text ? Json(9001) : Json("9001");
+    Json wanted = Villa();
+    wanted["propertyId"] = wanted_as_text ? Json("9002") : Json(9002);
+    List(other.dump(2) + "," + wanted.dump(2));
+    Import("9002");
+    EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_idealista_annunci WHERE adid = '9001'"), "0");
+    EXPECT_EQ(Stored("9002"), kVillaStored);
+  }
 }
 
 // The photo list is read from the parsed answer; a list naming no image takes no photo away.
@@ -207,9 +216,15 @@
   for (const std::string list : {std::string("{\"message\":\"successful operation\",\"images\":[]}"),
                                  std::string("{\"message\":\"successful operation\"}")}) {
     SCOPED_TRACE(list);
+    // The flat also holds the photos the kit seeded, so the total is compared as well as the old row.
+    const std::string held = KitDatabase::Field(photos_sql, {flat});
+    const size_t asked = api.Count("GET", "/v1/properties/9002/images");
     api.Answer("GET", "/v1/properties/9002/images", FakeAnswer::Json(list));
     Import("", false, true);
+    // Photos also stay when the image list is never requested, which would prove nothing.
+    EXPECT_GT(api.Count("GET", "/v1/properties/9002/images"), asked);
     EXPECT_EQ(KitDatabase::Field(old_sql, {flat}), "1");
+    EXPECT_EQ(KitDatabase::Field(photos_sql, {flat}), held);
   }
   api.Answer("GET", "/v1/properties/9002/images",
              FakeAnswer::Json("{\n  \"message\" : \"successful operation\",\n  \"images\" : [\n    {\n      \"imageId\" : "
@@ -233,6 +248,10 @@
   const std::string ads = KitDatabase::Field("SELECT COUNT(*) FROM table_annunci");
   const std::string row_sql = "SELECT status || '|' || adid || '|' || pagina FROM table_idealista_annunci WHERE idannuncio = ?";
   const std::string row = KitDatabase::Field(row_sql, {flat});
+  // The flat is published as 9002, so these are the values an accepted villa would overwrite.
+  const std::map<std::string, std::string> stored = Stored("9002");
+  const std::string photos_sql = "SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = ?";
+  const std::string held = KitDatabase::Field(photos_sql, {flat});
   BadAnswerContext context;
   // The body lists the very property the flat is published as, so an answer wrongly accepted would
   // alter an existing ad.
@@ -251,6 +270,8 @@
     EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_annunci"), ads);
     EXPECT_EQ(KitDatabase::Field(row_sql, {flat}), row);
     EXPECT_EQ(KitDatabase::Field("SELECT superficie FROM table_appartamenti WHERE idannuncio = ?", {flat}), "85");
+    EXPECT_EQ(Stored("9002"), stored);
+    EXPECT_EQ(KitDatabase::Field(photos_sql, {flat}), held);
   }
   EXPECT_EQ(api.Count("GET", "/v1/properties/9002/images"), 0u);
 }
